The single-month photo benchmarks measure opening only baseline JPEGs, yet cameras and image editors also produce progressive ones, which a decoder cannot handle row by row in the same way. Report the opening time and peak memory for progressive 8000 x 6000 and 12000 x 8000 photos too, so their cost is known.

openSingleMonthPhoto calls PhotoFixtures::writePhoto with only a path and a size. That function's fourth parameter, progressive, defaults to false, so cjpeg runs without -progressive and both single-month photo benchmarks open baseline files. This leaves out the more demanding case. A baseline file can be decoded a few rows at a time, but a progressive one spreads each block's coefficients over several scans, so libjpeg keeps the coefficients of the whole picture until they are complete. Decoding to a reduced size does not remove that buffer.

The amount is worth measuring. With cjpeg's default chroma subsampling there are about 1.5 coefficients per pixel, each two bytes. That makes roughly 144 MB for 8000 x 6000 and 288 MB for 12000 x 8000, before any output pixels. These figures are arithmetic, and the benchmark is there to show what the program really takes. Since the fixture can already write such files, I only need to pass the choice through. I give openSingleMonthPhoto a progressive parameter that defaults to false, which avoids a second copy of the function. I leave the thirteen-photo project alone, because a progressive version of it would mean writing thirteen more large files, while a single month already isolates the cost of one photo.

For QSize 8000 x 6000, the present call writes a baseline foto-8000x6000.jpg, and the existing benchmark still does so, because seed 1 is the fixture's default and progressive stays false. The new benchmark of that size passes true, so cjpeg gets -progressive and writes the same pixels under the same name. Sharing the name should be harmless: the benchmarks run one after another, and each writes its photo before opening it. If cjpeg fails, the existing SkipWithError path covers the new cases as well.

The existing benchmark names stay, so earlier results remain comparable. The comment at the top of the file has to mention both kinds of JPEG. No unit test fits here; what should be checked is that a run lists both new benchmarks with a positive peak memory counter, and that the two baseline ones still open baseline files.

@@ -4,7 +4,8 @@
 // same 9 lines alone. Then photos of today's cameras: the time and peak
 // memory of opening a year project of thirteen 8000 x 6000 photos, beside
 // djpeg decoding the same files, and the peak memory of a single month of
-// one 8000 x 6000 and of one 12000 x 8000 photo.
+// one 8000 x 6000 and of one 12000 x 8000 photo, each as a baseline and as a
+// progressive JPEG.
 #include "benchmarks/PeakMemory.h"
 #include "calendar/file-commands/FileMenu.h"
 #include "calendar/language/LanguageLines.h"
@@ -216,11 +217,12 @@
 void DjpegSameThirteen8000x6000Photos(benchmark::State &state) { djpegThirteen(state, *g_photos); }
 BENCHMARK(DjpegSameThirteen8000x6000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void openSingleMonthPhoto(benchmark::State &state, QSize size)
+void openSingleMonthPhoto(benchmark::State &state, QSize size, bool progressive = false)
 {
     // The file name carries the size, for example foto-8000x6000.jpg.
     const QString photo = g_photos->dir.filePath(QStringLiteral("foto-%1x%2.jpg").arg(size.width()).arg(size.height()));
-    if (!PhotoFixtures::writePhoto(photo, size)) {
+    // Seed 1 is the fixture's default, so both kinds of JPEG hold the same pixels.
+    if (!PhotoFixtures::writePhoto(photo, size, 1, progressive)) {
         state.SkipWithError("cjpeg failed");
         return;
     }
@@ -242,6 +244,20 @@
 
 void OpenSingleMonthOf12000x8000Photo(benchmark::State &state) { openSingleMonthPhoto(state, {12000, 8000}); }
 BENCHMARK(OpenSingleMonthOf12000x8000Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photos as progressive JPEGs: libjpeg holds the coefficients of the
+// whole picture while it decodes one, however small the decoded image is.
+void OpenSingleMonthOfProgressive8000x6000Photo(benchmark::State &state)
+{
+    openSingleMonthPhoto(state, {8000, 6000}, true);
+}
+BENCHMARK(OpenSingleMonthOfProgressive8000x6000Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenSingleMonthOfProgressive12000x8000Photo(benchmark::State &state)
+{
+    openSingleMonthPhoto(state, {12000, 8000}, true);
+}
+BENCHMARK(OpenSingleMonthOfProgressive12000x8000Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveYearProject(benchmark::State &state)
 {
